When its scale changes, the CLAP editor asks the host for a window of a new size. A host that answers by calling set_size with that size, from inside the request, is told no, because only the size the editor already has is accepted. Such a host may then refuse the resize. The editor should accept the size it is asking for while the request is under way.

`setSize` compares the host's width and height with `editor->size()` and answers no to anything else. `resizeWindow` passes the new size to `host_.requestResize` and returns the host's answer. The core's editor is declared to take a new scale when the host has given it the window, so during the request `size()` probably still returns the old size. CLAP lets a host call set_size before it returns from the request, and that call then gets a no for exactly the size the editor wants. The host has good reason to turn the request down at that point, and the editor stays at its old scale.

Suppose the editor is 800 by 400 and asks for 1200 by 600. Under the present lines a nested `setSize` with 1200 and 600 is compared with 800 and 400 and returns false. Under the new lines it also matches the recorded request and returns true. A nested call with 1000 and 500 matches neither size and still returns false, and 800 by 400 is still accepted, because the comparison with the current size stays first.

The request has to be known to both `resizeWindow` and the free function `setSize`. I keep it in a small record in the anonymous namespace, holding the editor's address and the two sizes. That is sound because CLAP calls all the GUI functions on the main thread, so no lock is needed. A member of `ClapEditor` would be the other natural place, but it would change the class declaration for a value that lives only as long as one host call. Accepting any size in `setSize` would be simpler still, but the host could then settle on a window that the fixed-size panel does not fill.

The editor's address matters because several instances can share the library: a request from one must not make another accept a foreign size. A host could also cause a second editor's request while it answers the first, so `resizeWindow` saves the previous record and puts it back afterwards. `requestResize` is `noexcept`, so the restoring line is always reached. The address is only compared, never dereferenced through the record. Non-positive sizes are still refused before the cast and never get as far as the record. Once the host has answered, the record no longer matches, so after a refusal `setSize` goes back to accepting just the size the editor has.

A test should use a host whose resize request calls `setSize` with the requested size before answering, and check that it gets a yes. It should also check that a different size gets a no during the request, that a second instance refuses the first one's requested size, and that after a refused request the new size is answered no again.

@@ -97,16 +97,29 @@
     return false;
 }
 
-// Only the size it has.
+// The resize an editor is asking its host for; no editor outside a request. A host may call
+// setSize before it answers, while the editor still has its old size. Main thread only.
+struct ResizeRequest {
+    const ClapEditor* editor = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+ResizeRequest resizeUnderWay;
+
+// Only the size it has, or the one it is asking the host for.
 bool setSize(const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
     ClapEditor* editor = editorOf(plugin);
     if (editor == nullptr) {
         return false;
     }
     const core::EditorSize size = editor->size();
-    // Any other size is answered no, so the host keeps the one getSize gives.
-    return width == static_cast<std::uint32_t>(size.width) &&
-           height == static_cast<std::uint32_t>(size.height);
+    if (width == static_cast<std::uint32_t>(size.width) &&
+        height == static_cast<std::uint32_t>(size.height)) {
+        return true;
+    }
+    // Any size but these two is answered no, so the host keeps the one it has.
+    return resizeUnderWay.editor == editor && width == resizeUnderWay.width &&
+           height == resizeUnderWay.height;
 }
 
 bool setParent(const clap::Plugin* plugin, const clap::Window* window) {
@@ -245,7 +258,15 @@
 bool ClapEditor::resizeWindow(std::int32_t width, std::int32_t height) {
     // Non-positive sizes are refused before the cast, where a negative one would become a huge
     // unsigned value.
-    return width > 0 && height > 0 &&
-           host_.requestResize(static_cast<std::uint32_t>(width),
-                               static_cast<std::uint32_t>(height));
-}
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // The host may answer one editor's request by way of another's, so the outer one is put back.
+    const ResizeRequest outer = resizeUnderWay;
+    const ResizeRequest request{this, static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height)};
+    resizeUnderWay = request;
+    const bool accepted = host_.requestResize(request.width, request.height);
+    resizeUnderWay = outer;
+    return accepted;
+}
